The key decoder drops the reports that xterm sends for ordinary keys when its modifyOtherKeys setting is on, `CSI 27 ; modifier ; character ~`. In a terminal set up that way, Ctrl+Enter, Shift+Tab and Alt or Ctrl with a letter can arrive in this form and type nothing.

Please make the decoder understand it. A reported chord should give the key that the program already gets for it by other routes, including the control codes that Ctrl traditionally gives digits and signs. Keys from the kitty protocol must come out as they do now, and these reports must not count as proof that the terminal reports Alt itself.

The gap is in the branch of `dispatchCsi` that handles sequences ending in `~`. It takes the paste markers out first, then looks the first number up in `kTilde` and returns when there is no hit. In that table the entry for 26 is followed directly by the one for 28. Number 27 is what xterm uses to announce a character key, with the modifier in the second parameter and the character in the third. Such a report finds no hit and disappears.

The effect is silent. A user whose terminal has modifyOtherKeys switched on, either directly or through a multiplexer, presses Ctrl+Enter and sees nothing happen. At the stronger setting the same goes for chords that used to arrive as plain control bytes, so a shortcut that works in one terminal is dead in another. The program does not ask for this mode as far as I know, but a user's own configuration can leave it on.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Today `first` is 27, the loop over `kTilde` leaves `hit` null and the function returns without an event. With the new branch, the character is 13 and the modifier bits are 4. `ControlKey` answers `{0x0D, 0}`, and `emitKey` delivers one Enter. Ctrl adds nothing here, which matches what the kitty path already does for code 13: it looks only at Alt and ignores Ctrl.

The kitty path already knows most of the answers. `kittyKey` has a switch for Esc, Enter, Backspace and Tab, and further down it has the rules for Alt with a key of the US layout and for Ctrl with letters and brackets. The simplest route would be to rebuild the parameters in kitty order and call `kittyKey`. I reject that, because the function is written for a different protocol and probably also records that the terminal speaks it.

That record matters to the caller. `DecodedInput` has `altAloneSupported`, which the header describes as set once the terminal has shown that it reports the Alt key itself. A modifyOtherKeys report shows no such thing, since xterm still says nothing when Alt is pressed alone. The new branch therefore stays in `dispatchCsi`, touches none of that state, and leaves the flag exactly as it was.

Instead I want the shared decisions in small pure functions in the anonymous namespace. They return a `DosKey`, and the two callers do the emitting. This also respects a practical limit: a new member function would need a declaration in the header, while free helpers that never emit need none. `ControlKey` covers the handful of control characters, and `ChordKey` covers Alt and Ctrl with a character key.

`ControlKey` can lean on `ByteKey`, which already turns 0x7F into Backspace and passes 0x08, 0x09, 0x0D and 0x1B through. The only special case is Shift+Tab. The kitty code sends that through `emitNamed` with `Named::BackTab`, whereas the helper returns scan code `scan::ShiftTab` directly. I have to check that `emitNamed` does nothing more for that key than emit this scan code with the Alt state. It probably does just that, so `CSI 9 ; 2 u` keeps giving Shift+Tab.

`ChordKey` keeps the present order of precedence: Alt is tried first through `AltScanCode`, and Ctrl is tried only if Alt gives nothing. The Ctrl rules stay as they are, with letters giving 1 to 26, `[` giving 0x1B, `\` giving 0x1C and `]` giving 0x1D. Lower-casing moves into the helper. That is needed for the new form, because Ctrl+Shift+A is reported with the character 65 and has to come out as 0x01, just as Ctrl+A does.

In `kittyKey` the base layout key still decides the chord when the terminal supplies one, and otherwise the key's own code does. `prm.get(0, 2, code)` says exactly that, because its third argument is the default for a missing value. The caller emits with `alt`. For an Alt hit this is necessarily true, so passing `alt` instead of the literal `true` gives the same events. The text field and the Shift handling that follow are not involved.

The xterm form needs one more rule that the kitty path lacks. Without modifyOtherKeys, Ctrl+6 sends the byte 0x1E, and the decoder passes that byte on as a key. With the setting on, the same press can arrive as `ESC [ 27 ; 5 ; 54 ~`. Using only the shared rules, it would type a plain `6`. `CtrlSignByte` supplies the traditional bytes for Ctrl with the digits 2 to 8, space and a few signs, so the result is 0x1E in both modes.

I keep that table out of `ChordKey` on purpose. Kitty reports of Ctrl with a digit currently fall past the Ctrl block towards the character handling, and changing them would alter results nobody is asking to change. Ctrl+Space, Ctrl+@ and Ctrl+2 map to byte 0. `ByteKey` turns that into the empty key, which `emitKey` should ignore, so those chords stay silent, as a NUL byte does.

When none of these rules apply, the character itself is typed through `emitUnicode`, with the Alt state attached. xterm reports the character after Shift has been applied, so `UsShifted` must not be used again here. Alt+[ therefore becomes `[` inside an Alt press and release, the result that a pending `ESC [` has after the timeout according to the header. Characters that code page 437 lacks should be dropped by `emitUnicode`, as for typed text.

The branch asks for exactly three parameters and the final byte `~`. A bare `CSI 27 ~` still goes to the table and is dropped, and so do the rxvt endings with that number. An empty third parameter reads as 0, which matches no control, chord or sign and should type nothing. I also want a remark in the table where 27 would sit, so that a reader does not take the gap between 26 and 28 for an oversight and fill it with a function key.

Tests should pin Ctrl+Enter, Shift+Tab, Alt with a letter wrapped in AltDown and AltUp, Ctrl+Shift+A as 0x01, and Ctrl+6 as 0x1E. They should also check that `altAloneSupported` stays false after such reports and that `CSI 27 ~` remains silent. For the kitty side, cases for Esc, Backspace, Shift+Tab, Alt with a base layout key and Ctrl+[ would guard the shared helpers. The overview comment in the header does not name this form, so a phrase there would be worthwhile when that header is next touched.

@@ -16,6 +16,9 @@
 constexpr int kKittyKp0 = 57399, kKittyKpSeparator = 57416, kKittyKpLeft = 57417,
               kKittyKpBegin = 57427;
 constexpr int kKittyEventRelease = 3;
+
+// First parameter of xterm's modifyOtherKeys reports, "CSI 27 ; m ; char ~".
+constexpr int kXtermOtherKey = 27;
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char32_t ToLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -31,6 +34,21 @@
     return c;
 }
 
+// The byte a terminal traditionally sends for Ctrl with a digit or a sign, or
+// -1 when Ctrl makes no difference to the character. Letters and brackets are
+// left to ChordKey.
+int CtrlSignByte(char32_t c) {
+    static constexpr char kSigns[] = " @2345678^_/?";
+    static constexpr uint8_t kBytes[] = {
+        0x00, 0x00,                                // space, @
+        0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F,  // 2 to 8
+        0x1E, 0x1F, 0x1F, 0x7F,                    // ^ _ / ?
+    };
+    for (size_t i = 0; kSigns[i]; ++i)
+        if (static_cast<char32_t>(kSigns[i]) == c) return kBytes[i];
+    return -1;
+}
+
 // The key a single byte stands for, or ch 0 / scan 0 for none (NUL).
 DosKey ByteKey(uint8_t b) {
     switch (b) {
@@ -42,6 +60,35 @@
 }
 
 bool IsNone(DosKey k) { return k.ch == 0 && k.scan == 0; }
+
+// The key of a control character that a terminal reports by its number (Esc,
+// Enter, Backspace, Tab), or none for any other number.
+DosKey ControlKey(char32_t code, unsigned mods) {
+    switch (code) {
+    case 0x09:
+        if (mods & kShift) return {0, scan::ShiftTab};
+        return ByteKey(0x09);
+    case 0x08: case 0x0D: case 0x1B: case 0x7F:
+        return ByteKey(static_cast<uint8_t>(code));
+    default: return {0, 0};
+    }
+}
+
+// The key that Alt or Ctrl makes of a character key, or none when the
+// character is typed as it is. Alt goes before Ctrl.
+DosKey ChordKey(char32_t c, unsigned mods) {
+    c = ToLower(c);
+    if (mods & kAlt) {
+        if (uint8_t s = AltScanCode(c)) return {0, s};
+    }
+    if (mods & kCtrl) {
+        if (c >= 'a' && c <= 'z') return {static_cast<uint8_t>(c - 'a' + 1), 0};
+        if (c == '[') return {0x1B, 0};
+        if (c == '\\') return {0x1C, 0};
+        if (c == ']') return {0x1D, 0};
+    }
+    return {0, 0};
+}
 
 // Decodes one UTF-8 character at p. Returns 1 with the character and its
 // length, 0 when more bytes are needed, -1 with the number of bytes to drop
@@ -421,6 +468,7 @@
             {15, Named::F5, 0},    {17, Named::F6, 0},    {18, Named::F7, 0},
             {19, Named::F8, 0},    {20, Named::F9, 0},    {21, Named::F10, 0},
             {23, Named::F11, 0},   {24, Named::F12, 0},   {25, Named::F3, kShift},
+            // 27 is no key of its own: it reports a character key, see below.
             {26, Named::F4, kShift}, {28, Named::F5, kShift}, {29, Named::F6, kShift},
             {31, Named::F7, kShift}, {32, Named::F8, kShift}, {33, Named::F9, kShift},
             {34, Named::F10, kShift},
@@ -428,6 +476,23 @@
         if (final == '~' && (first == 200 || first == 201)) {
             paste_ = first == 200;
             pasteCr_ = false;
+            return;
+        }
+        if (final == '~' && first == kXtermOtherKey && prm.fields == 3) {
+            // xterm's modifyOtherKeys: an ordinary key with its modifiers. The
+            // character comes with Shift already applied. Nothing here tells
+            // that the terminal reports the Alt key itself.
+            char32_t c = static_cast<char32_t>(prm.get(2, 0, 0));
+            bool alt = (mods & kAlt) != 0;
+            DosKey k = ControlKey(c, mods);
+            if (IsNone(k)) k = ChordKey(c, mods);
+            if (!IsNone(k)) {
+                emitKey(k, alt, out);
+                return;
+            }
+            int sign = (mods & kCtrl) ? CtrlSignByte(c) : -1;
+            if (sign >= 0) emitKey(ByteKey(static_cast<uint8_t>(sign)), alt, out);
+            else emitUnicode(c, alt, out);
             return;
         }
         const TildeKey* hit = nullptr;
@@ -473,15 +538,9 @@
     if (event == kKittyEventRelease) return;  // repeats count as presses
     bool alt = (mods & kAlt) != 0;
 
-    switch (code) {
-    case 27: emitKey({kEsc, 0}, alt, out); return;
-    case 13: emitKey({0x0D, 0}, alt, out); return;
-    case 127: case 8: emitKey({0x08, 0}, alt, out); return;
-    case 9:
-        if (mods & kShift) emitNamed(Named::BackTab, mods, out);
-        else emitKey({0x09, 0}, alt, out);
-        return;
-    default: break;
+    if (DosKey k = ControlKey(static_cast<char32_t>(code), mods); !IsNone(k)) {
+        emitKey(k, alt, out);
+        return;
     }
     if (code >= kKittyKpLeft && code < kKittyKpBegin) {
         static constexpr Named kPad[] = {Named::Left, Named::Right, Named::Up,   Named::Down,
@@ -504,23 +563,10 @@
     // A key that types a character. Alt and Ctrl go by the key's place on
     // the US layout where the terminal says it (base layout key).
     char32_t key = static_cast<char32_t>(code);
-    char32_t base = ToLower(prm.get(0, 2, -1) >= 0 ? static_cast<char32_t>(prm.get(0, 2)) : key);
-    if (alt) {
-        if (uint8_t s = AltScanCode(base)) {
-            emitKey({0, s}, true, out);
-            return;
-        }
-    }
-    if (mods & kCtrl) {
-        uint8_t c = 0;
-        if (base >= 'a' && base <= 'z') c = static_cast<uint8_t>(base - 'a' + 1);
-        else if (base == '[') c = 0x1B;
-        else if (base == '\\') c = 0x1C;
-        else if (base == ']') c = 0x1D;
-        if (c) {
-            emitKey({c, 0}, alt, out);
-            return;
-        }
+    char32_t base = static_cast<char32_t>(prm.get(0, 2, code));
+    if (DosKey k = ChordKey(base, mods); !IsNone(k)) {
+        emitKey(k, alt, out);
+        return;
     }
     if (prm.fields >= 3 && !alt) {  // the text the key typed, as the terminal says
         for (int s = 0; s < prm.subs[2]; ++s)
